The chunk plan ranks each part at the earliest level its inputs allow, and only blocks of the same level and kind share a kernel. A block with nothing upstream therefore often gets a narrow kernel of its own, although a later level holds the same kind of block with a lane to spare and its readers run later still. The plan should use that slack where it lowers the number of kernels. Rendered output, the chunked verdict and the cyclic parts must stay the same; the unit count in the plan summary may fall.

The plan is built in passes: FindParts, LevelParts, AssignRecords and then BuildUnits. LevelParts ranks each part after the parts it reads, so a part gets the first level at which all its writers have run. BuildUnits sorts the parts by a key made of the level and a kind, where the kind combines the opcode with whether records beyond output 0 exist. Two blocks can only share a kernel if their keys are equal, so the level decides the grouping as much as the opcode does.

The level is only a lower bound, though. A writer has to run before its readers, but nothing requires it to run as early as possible. If its nearest reader sits several levels later, the writer can take any level in between without changing what anyone reads. The present key never uses that freedom, and the result is narrow kernels on several levels where one wider kernel would do.

A small graph shows it. Take an oscillator on level 0, an ADD called B that reads it on level 1, a VCA that reads B on level 2, and an OUT that reads the VCA on level 3. A second ADD, A, reads only constants and feeds the same OUT, so it sits on level 0. ADD is opcode 5, and with no records beyond output 0 its kind is 10. With kOpcodeLimit at 46 the multiplier in the key is 93, so A gets key 10 and B gets key 103. They end up in two one-lane kernels, and the plan has five units.

I want a pass between AssignRecords and BuildUnits that moves such parts later. It cannot go before AssignRecords, because the kind depends on RecordsBeyondOutputZero, which depends on the records. It has to finish before BuildUnits computes the first key. BuildChunkPlan has exactly that slot, and since it lies after MapWriters has accepted the program, the chunked verdict is unaffected.

The obvious alternative is to rank every part as late as possible instead of as early as possible. That only mirrors the problem: blocks that now line up near the inputs would scatter towards their readers. Another alternative is a full search for the best assignment, which is too much for an analysis that runs on the audio thread. I prefer to start from the existing levels and move one part at a time, and only when the move strictly lowers the number of kernels. Then the new plan can never have more units than the present one.

Correctness rests on the order in which parts are visited. Parts are numbered readers first, so ascending numbers settle each reader before any of its writers. A part's latest level is one below the lowest settled level among its readers, and it never moves earlier than it stands. Its own writers started below its original level, so they are still below it after the move. Each writer still runs before its readers, and that is the property the units depend on. Whether an input sees this frame's value or the last frame's is probably decided by program position rather than by level, which I should confirm in MakeLane.

To judge a move I need the number of kernels a group of a given size takes. AddKernelUnits should be cutting groups into fours, then a two, then a one; I will check that against the formula, which is count / 4 + (count % 4 + 1) / 2. It gives 1, 1, 2 and 1 for groups of one to four. KernelCount holds this formula, and PackLevels compares the change at the old level plus the change at the new one.

In the example, A can go as late as level 2, since OUT is on level 3. Leaving level 0 saves one kernel. Joining B on level 1 costs nothing, because a group of two still takes one kernel, so the total change is -1. Level 2 holds no ADD, so joining there would cost one kernel and the change would be 0. A therefore moves to level 1, both ADDs get key 103, and they share a two-lane kernel. The plan drops from five units to four.

A second case shows when nothing should happen. If A is alone on level 0 and level 1 already holds two ADDs, the present plan has one kernel on each level. Moving A would give a group of three, which takes two kernels, so the total stays at two and A stays where it is. With three ADDs on level 1 the move does pay: the group becomes four, and three kernels become one. Among several possible levels I take the one with the lowest count, and the earliest of those on a tie. Because parts move singly, two pairs on different levels are not merged, and I accept that in exchange for a simple rule.

Cyclic parts stay on their levels. They run as their own cycle units, so moving them would save nothing, and they take the one kind above all the kernel kinds. They are also left out of the counts, which lets the count table have exactly 2 * kOpcodeLimit columns. An acyclic part that reads or feeds a cyclic one is still bounded properly, because the bound uses the reader's level whatever sort of part it is.

The working memory has to be static like the rest of Analysis, so the counts become a table by level and kind. Entries are int16_t, which is wide enough for 1024 blocks, and only the levels in use are cleared. The search over later levels could grow quadratic for a long chain beside many loose blocks, so I limit it to 64 levels ahead. The kind calculation moves out of the sort key into a KindOf function, so that the packing pass and the sort cannot disagree about which blocks belong together.

A test should build the ADD graph above through InspectRenderPlan and expect four units, with kernelBlocks at five and no cyclic parts. The variant with two ADDs on the later level should keep its unit count. A graph with a feedback loop next to loose blocks should report the same cyclicParts and cyclicBlocks as before. Most important is a comparison of chunked output with the frame-by-frame path on graphs where blocks do move, including one where a moved block is read by a block earlier in the program. Any existing test that expects an exact unit count on a graph with slack deserves a look, since that number is the one visible result that may fall.

@@ -2,7 +2,8 @@
  * Turns the render program into a chunk plan. MapWriters finds the program entry that writes each
  * input, and BuildEdges turns those into writer-to-reader edges. FindParts groups the entries into
  * strongly connected parts, LevelParts ranks each part after the parts it reads, and AssignRecords
- * gives every output read across parts its own record. BuildUnits then emits kernel units of up to
+ * gives every output read across parts its own record. PackLevels moves acyclic parts to later levels
+ * where that saves kernels. BuildUnits then emits kernel units of up to
  * four same-opcode lanes, and cycle units that interleave member steps with replays of outside
  * outputs. All working state lives in the static `a`, and each BuildChunkPlan overwrites the last
  * one.
@@ -24,6 +25,10 @@
 constexpr int32_t kMaxEdges = kDspBlockCount * kInputCount;
 constexpr int32_t kMaxRecords = kDspBlockCount * kOutputCount;
 constexpr int32_t kConstant = -1;
+// Kinds of kernel on one level: two per opcode, without and with records beyond output 0.
+constexpr int32_t kKernelKinds = 2 * kOpcodeLimit;
+// How many levels ahead PackLevels looks; bounds the search on the audio thread.
+constexpr int32_t kPackReach = 64;
 
 // Record h is row h; recordData[h] points at it once AssignRecords hands h out.
 int32_t recordFrames[kMaxRecords][kRecordLength];
@@ -53,6 +58,8 @@
   int32_t partCount;
   int32_t memberStart[kDspBlockCount + 1], member[kDspBlockCount];
   int32_t level[kDspBlockCount];
+  // Acyclic parts of each kind on each level, kept current while PackLevels moves parts.
+  int16_t kindCount[kDspBlockCount][kKernelKinds];
   int32_t order[kDspBlockCount];
 
   // Holds the stamp of the last cycle unit that listed this output, so the marks never need
@@ -310,6 +317,55 @@
   }
 }
 
+// The number of kernels AddKernelUnits cuts `count` parts into: fours, then a two, then a one.
+int32_t KernelCount(int32_t count) { return count / 4 + (count % 4 + 1) / 2; }
+
+// Acyclic parts of one kind on one level share kernels. Cyclic parts take a kind above all of those.
+int32_t KindOf(int32_t s) {
+  const int32_t first = a.member[a.memberStart[s]];
+  return Cyclic(s) ? kKernelKinds : 2 * Entry(first).opcode + RecordsBeyondOutputZero(first);
+}
+
+// LevelParts gives every part its earliest level. An acyclic part whose readers come later moves
+// to a later level where that lowers the total number of kernels.
+void PackLevels() {
+  int32_t top = 0;
+  for (int32_t s = 0; s < a.partCount; ++s) top = std::max(top, a.level[s]);
+  for (int32_t l = 0; l <= top; ++l) std::fill_n(a.kindCount[l], kKernelKinds, 0);
+  for (int32_t s = 0; s < a.partCount; ++s)
+    if (!Cyclic(s)) ++a.kindCount[a.level[s]][KindOf(s)];
+
+  // Ascending part numbers settle every reader before its writers. Parts only move later, so a
+  // part stays above its writers, and `latest` keeps it below its readers.
+  for (int32_t s = 0; s < a.partCount; ++s) {
+    if (Cyclic(s)) continue;
+    const int32_t i = a.member[a.memberStart[s]];
+    const int32_t kind = KindOf(s);
+    const int32_t from = a.level[s];
+    int32_t latest = std::min(top, from + kPackReach);
+    for (int32_t e = a.edgeStart[i]; e < a.edgeStart[i + 1]; ++e)
+      latest = std::min(latest, a.level[a.part[a.edgeTarget[e]]] - 1);
+
+    const int32_t here = a.kindCount[from][kind];
+    const int32_t leaving = KernelCount(here - 1) - KernelCount(here);
+    // Only a negative change moves the part. For example, a lone part that joins another lone one
+    // saves a kernel, but one that joins a pair does not, since three parts take two kernels.
+    int32_t best = from, bestChange = 0;
+    for (int32_t l = from + 1; l <= latest; ++l) {
+      const int32_t there = a.kindCount[l][kind];
+      const int32_t change = leaving + KernelCount(there + 1) - KernelCount(there);
+      if (change < bestChange) {
+        best = l;
+        bestChange = change;
+      }
+    }
+    if (best == from) continue;
+    --a.kindCount[from][kind];
+    ++a.kindCount[best][kind];
+    a.level[s] = best;
+  }
+}
+
 // Starts at 0 and is incremented before use, so the zeroed marks never match a live stamp.
 uint32_t analysisStamp = 0;
 
@@ -317,12 +373,10 @@
   // By level; within a level the kernels of one opcode and record set
   // together, the cyclic parts last.
   auto key = [](int32_t s) {
-    const int32_t first = a.member[a.memberStart[s]];
     // Cyclic parts take the largest kind, so they sort last within their level. For example, at
     // level 2 an opcode-5 block with extra records gets the key 2 x (2L + 1) + 11, where L is
     // kOpcodeLimit.
-    const int32_t kind = Cyclic(s) ? 2 * kOpcodeLimit : 2 * Entry(first).opcode + RecordsBeyondOutputZero(first);
-    return static_cast<int64_t>(a.level[s]) * (2 * kOpcodeLimit + 1) + kind;
+    return static_cast<int64_t>(a.level[s]) * (kKernelKinds + 1) + KindOf(s);
   };
   for (int32_t s = 0; s < a.partCount; ++s) a.order[s] = s;
   std::sort(a.order, a.order + a.partCount, [&](int32_t x, int32_t y) { return key(x) < key(y); });
@@ -361,6 +415,8 @@
   FindParts(n);
   LevelParts(n);
   AssignRecords(n);
+  // After AssignRecords, since a part's kind depends on its records.
+  PackLevels();
   BuildUnits();
   p.chunked = true;
 }
